Under -syntax, a unit boundary loses text that really runs on over it. When form feeds end pages, a form feed inside a fenced code block, or inside a prose quotation with no bracket or formula open, ends the unit, so what closes on the next page is misread. List labels are also forgotten at each page, though paragraphs keep them. In Texinfo, an empty line that ends a paragraph, or a page break, forgets that a block of code is open. Please make these run on, while unclosed brackets are still reported at the page end.

A form feed and an empty line are both unit boundaries, but the two handlers treat them with unequal care. on_form_feed reports a formula open in TeX mode and then calls end_of_unit_report with the label "page", whatever the text around the form feed is. paragraph_check is more careful. In prose it returns early when no bracket is open, and where it does end the unit it saves last_labels before end_of_unit_report and puts them back afterwards.

That saving and restoring shows the cause. Toggles is documented as run-state that is cleared at every unit boundary, so anything in it that describes text spanning the boundary is lost unless somebody carries it over. Paragraphs carry over one such field, the list labels. Pages carry over nothing.

The fenced block is the clearest case. in_code_fence lives in Toggles, so a form feed in fenced code ends the unit and clears the flag. The fence that should close the block then probably opens a new one, and the prose after it is read as code. Form feeds are ordinary characters in many source files, so such a block is not exotic. The settings already promise that an empty line in fenced code ends no unit, and the same should hold for a form feed there.

Quotations in prose have the same problem with pages. Take the text He said "one, then a form feed, then two" and left, read under -syntax with no language and with page resets on. At the form feed double_quote_stack.count is 1, and the present handler ends the unit, which should list that opener as unmatched and clear the stacks. The quote after two then finds an empty stack and becomes an opener itself, so one correct quotation yields two misleading results. With the new check the form feed returns before the unit ends, the count stays 1, and the second quote can close the first.

I want the page condition to be narrow. Outside a fenced block it holds only under -syntax with no language, when no bracket stack has an entry, no formula is open, and at least one quotation stack has an entry. If a parenthesis is open as well, as in ("one before the form feed, the page still ends and the parenthesis is still listed, because brackets are what a page reset is there to catch. I use in_formula for the formula part, so that an open dollar is not silently carried along with a quotation.

The paragraph rule is slightly wider: it returns whenever no bracket is open, even if no quotation is open either. I keep that exactly as it is and do not copy it to pages. A page with nothing open goes on ending its unit as it does today, so whatever end_of_unit_report does there is undisturbed. That is why the test for open brackets and the test for open quotations are two small functions, with the paragraph using only the first. Rewriting the four comparisons with zero as one negated function does not change their meaning.

For state that must outlive a unit that does end, I prefer one shared function to a second copy of the save and restore. It takes the label, saves the fields, calls end_of_unit_report and restores them. Both handlers go through it, so pages gain the list labels that paragraphs already keep. A list whose b) stands before a form feed and whose c) stands after it then has its last label available when c) is judged; today the label array is empty at that point.

The second field it carries is texinfo_code_blocks, the number of Texinfo code blocks open. This one is lost at paragraphs too. Suppose a document opens @lisp, has an empty line inside it, and then contains `(a ,b). The count is 1 before the empty line and 0 after it with paragraph resets on. With no formula open, backquote_step returns early in Texinfo only while the count is not 0, so today that backquote goes on to the quotation stacks and waits for a closer that Lisp code never supplies. With the count restored to 1, it stays a character of the code.

I considered making an empty line or a form feed in a Texinfo code block end no unit at all, as with a fence. I decided against it, because apostrophe_step and backquote_step use the count only to treat quotes as text, while brackets in such blocks are probably still checked. Ending the unit but keeping the count leaves the bracket reports of each paragraph where they are and corrects only the reading of quotes.

There is a cost. A Texinfo block that is never ended now keeps its count past every paragraph and page, so quotes after it stay text for longer. A quotation left open in prose likewise runs past page ends until a bracket or a formula is also open at a form feed or the input ends. I accept both: the first is malformed input, and the second is what the paragraph rule already accepts for prose.

The fast path also calls paragraph_check, so the paragraph side of this reaches it through the same function. What I still have to check is that it does not assume a zero block count after that call. The condition in empty_lines_do_nothing needs no change, because paragraph_check does nothing under the same settings as before.

Tests should pin down a form feed inside a fence followed by the closing fence, the quotation across a page, and the same quotation with an unclosed parenthesis, which must still be reported at the page. They should also cover a lettered list across a page, and a backquote after an empty line and after a form feed in a Texinfo code block. A page without -syntax that ends with an open quote should still be reported, and each case is worth running with and without the fast path.

@@ -28,6 +28,11 @@
 };
 
 bool in_tex_mode(const Checker& checker) { return checker.settings.mode == Mode::kTeX; }
+
+// Prose as -syntax reads it: no language is set.
+bool in_syntax_prose(const Settings& settings) {
+  return settings.syntax && settings.mode == Mode::kNone;
+}
 
 }  // namespace
 
@@ -100,6 +105,38 @@
 
 namespace {
 
+bool brackets_left_open(const DelimiterStacks& stacks) {
+  return stacks.paren_stack.count != 0 || stacks.bracket_stack.count != 0 ||
+         stacks.brace_stack.count != 0 || stacks.angle_stack.count != 0;
+}
+
+bool quotations_left_open(const DelimiterStacks& stacks) {
+  return stacks.apostrophe_stack.count != 0 || stacks.backquote_stack.count != 0 ||
+         stacks.double_quote_stack.count != 0;
+}
+
+// Whether the text runs on over a form feed, which then ends no unit: in a
+// fenced block of code it is a character of the code, and in prose a
+// quotation may run on over pages as it may over paragraphs. A bracket or
+// a formula may not, and with nothing open the page ends as usual.
+bool page_runs_on(const Checker& checker) {
+  if (checker.toggles.in_code_fence) return true;
+  return in_syntax_prose(checker.settings) && !in_formula(checker.toggles) &&
+         !brackets_left_open(checker.stacks) && quotations_left_open(checker.stacks);
+}
+
+// Ends a page or a paragraph, as label says, but keeps what runs on over
+// its end: a list, whose next label goes on from the last ones read, and
+// the blocks of code open in Texinfo, whose quotes stay characters of the
+// code. Brackets left open in them are reported all the same.
+void end_unit_inside_text(Checker& checker, std::string_view label) {
+  const auto last_labels = checker.toggles.last_labels;
+  const auto texinfo_code_blocks = checker.toggles.texinfo_code_blocks;
+  end_of_unit_report(checker, label);
+  checker.toggles.last_labels = last_labels;
+  checker.toggles.texinfo_code_blocks = texinfo_code_blocks;
+}
+
 void report_open_math(Checker& checker, ReportKind kind, std::string_view inline_text,
                       std::string_view display_text) {
   if (!in_tex_mode(checker)) return;
@@ -117,7 +154,8 @@
 void on_form_feed(Checker& checker) {
   report_open_math(checker, ReportKind::kMathPageBreak, ":page break in inline math mode\n",
                    ":page break in display math mode\n");
-  end_of_unit_report(checker, "page");
+  if (page_runs_on(checker)) return;
+  end_unit_inside_text(checker, "page");
 }
 
 bool empty_lines_do_nothing(const Settings& settings) {
@@ -132,16 +170,8 @@
   // In prose a quotation may run on over paragraphs, as long quotations
   // do, while a bracket may not: with quotations alone open the paragraph
   // ends no unit.
-  const DelimiterStacks& stacks = checker.stacks;
-  if (prose_paragraphs(checker.settings) && stacks.paren_stack.count == 0 &&
-      stacks.bracket_stack.count == 0 && stacks.brace_stack.count == 0 &&
-      stacks.angle_stack.count == 0) {
-    return;
-  }
-  // A list runs on over paragraphs.
-  const auto last_labels = checker.toggles.last_labels;
-  end_of_unit_report(checker, "paragraph");
-  checker.toggles.last_labels = last_labels;
+  if (prose_paragraphs(checker.settings) && !brackets_left_open(checker.stacks)) return;
+  end_unit_inside_text(checker, "paragraph");
 }
 
 // Looks past a line end for a line that is empty or holds only blanks. Such
